Three engine start tests each spell out the same routine: build the engine, run the event loop for 200 ms, expect that no scan has begun. The copies can drift apart, for instance if one waits longer than the others. The routine should be written once, and the three tests should keep every check they make today, so that each shows just what is special about its case.

The tests doesNotScan, anIntervalOfAgesDoesNotTick and anIntervalBeyondTheTimersRangeDoesNotTick all contain the same three statements: they call engine() for its side effect, run the event loop with spinFor(200ms), and compare scansBegun() with 0U. What distinguishes them is the interval in force and, in doesNotScan, two further checks. The 200 ms wait decides how much such a test can notice, yet it is written three times, so a change to it has to be made in three places.

The fixture EngineStart already holds storeInterval for these tests, so a second member beside it, expectNoScanAfterStart, is the natural home for the routine. I keep the interval out of its parameters, because doesNotScan has to run with the default interval and must store nothing. The two other tests therefore call storeInterval first and the new member second. That order matters: the fixture builds the engine when it is first asked for, and the engine loads its settings at that moment. A parameterised test for the two long intervals would also remove duplication, but it would replace two descriptive test names with indexed ones and would not help doesNotScan.

For an interval of std::numeric_limits<double>::max(), the present lines store the value, build the engine, wait 200 ms and expect a count of 0. The new lines do the same in the same order, with the last three steps inside the member. With no stored interval, doesNotScan still gets the default of 120 s, expects 0 scans after 200 ms, and then checks that isScanning() is false and that changes is empty. If an engine wrongly ticked every 50 ms, the count would be above 0 well before the wait ends, and the shared expectation would fail just as the separate ones do.

One thing a reader of a failure would notice is that the reported line for the scan count now lies in the fixture. GoogleTest still names the failing test, and each test calls the member once, so the origin stays clear without a SCOPED_TRACE. The check remains an EXPECT_EQ, so doesNotScan goes on to its other two checks even when the count is wrong. The comment above the class describes only the storing of an interval, which no longer covers the fixture, so I move that description to storeInterval and give the class a wider one.

I leave the stored values alone, including 5'000'000, since this is purely a matter of structure. While reading I notice that the comment on that value promises a short period after a 32-bit wrap, whereas 5e9 modulo 2^32 is about 705 million ms, which is roughly eight days. Whether another value would serve that test better is a separate question about what it covers, and I do not mix it into this work.

@@ -12,11 +12,19 @@
 
 using namespace std::chrono_literals;
 
-// Stores a scan interval before the engine is built, so the engine loads it when it starts.
+// Prepares the scan interval that an engine starts with, and watches for scans that nobody asked for.
 class EngineStart : public EngineTest {
 protected:
+    // To be called before the engine is built, so the engine loads the interval when it starts.
     void storeInterval(double seconds) const {
         store([seconds](QSettings& values) { values.setValue("scanInterval", seconds); });
+    }
+
+    // Builds the engine and runs the event loop for 200 ms, in which no scan may begin.
+    void expectNoScanAfterStart() {
+        (void)engine();
+        spinFor(200ms);
+        EXPECT_EQ(scansBegun(), 0U);
     }
 };
 
@@ -100,11 +108,9 @@
 }
 
 TEST_F(EngineStart, doesNotScan) {
-    (void)engine();
     // The default interval is 120 s, so no tick comes within 200 ms, and building the engine alone
     // begins no scan and announces nothing.
-    spinFor(200ms);
-    EXPECT_EQ(scansBegun(), 0U);
+    expectNoScanAfterStart();
     EXPECT_FALSE(engine().isScanning());
     EXPECT_TRUE(changes.empty());
 }
@@ -155,18 +161,14 @@
 
 TEST_F(EngineStart, anIntervalOfAgesDoesNotTick) {
     storeInterval(std::numeric_limits<double>::max());
-    (void)engine();
-    spinFor(200ms);
-    EXPECT_EQ(scansBegun(), 0U);
+    expectNoScanAfterStart();
 }
 
 TEST_F(EngineStart, anIntervalBeyondTheTimersRangeDoesNotTick) {
     // 5,000,000 s is 5e9 ms, more than 2^32 (about 4.29e9), so a 32-bit millisecond count would
     // wrap to a short period; the engine must still not tick.
     storeInterval(5'000'000); // more milliseconds than 32 bits hold
-    (void)engine();
-    spinFor(200ms);
-    EXPECT_EQ(scansBegun(), 0U);
+    expectNoScanAfterStart();
 }
 
 } // namespace Vintrel
